The online help test is meant to report a failure when HelpTopicAddress blocks on a FIFO in place of help9.ini, and then let the test program go on. Its clean-up can miss the reader: if the call reaches the FIFO a little late, or opens it more than once, the program hangs. A call blocked on that FIFO should be released in these cases too, so that the failure gets reported.

The test runs HelpTopicAddress(4060) through std::async and waits for scaledMs(5000). If the future is not ready by then, it records a failure and tries to free the blocked thread by opening the FIFO's writing end with O_WRONLY | O_NONBLOCK and closing it again. This happens exactly once. After that, done.get() waits without any limit, so everything depends on that single open meeting a reader at that very moment.

There are two ways for it to miss. With O_NONBLOCK, open returns -1 when no reader is there, and the code then skips the close and moves on. Suppose the worker thread is so slow that it reaches its own open 20 ms after the attempt. Today the attempt gets -1, the thread then blocks in an open that no writer will answer, and done.get() never returns. The other way is a HelpTopicAddress that opens the file twice, for example once to look at it and once to read it. The single attempt releases the first open, the second one blocks, and the result is the same hang. Either way the recorded failure is followed by a test program that stands still, which is what this branch exists to prevent.

The cure is to repeat the attempt until the future is ready, with a pause of 10 ms in done.wait_for between attempts. In the first example the early attempts still get -1, but one made after the reader has arrived gets a descriptor, and closing it gives the reader an end of file. In the second example a later pass serves the second open in the same way. Waiting on the future makes a better pause than a plain sleep, because the loop ends as soon as the call returns. If the call finishes by itself just after the ceiling, the loop makes one harmless attempt and stops.

I considered keeping one writing end open for the whole time, but then a reader that is past its open would wait for data and see no end of file, so opening and closing in turn is necessary. Abandoning the thread is no option either: the future from std::async waits for its thread even on destruction, and a detached thread could outlive the folders the test sets up. The loop has no limit of its own. If the call were stuck on something other than the FIFO, the test would wait just as done.get() does now, so nothing gets worse there.

The failure message, the ceiling and the final comparison with base stay as they are, and a run in which the call returns in time does not enter the branch at all. The loop needs no additional test case, since it matters only when HelpTopicAddress misbehaves. As the test already uses std::chrono::milliseconds and will now use it a second time, I also include the chrono header directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 
 TEST(MainIni, WithoutIniBesideTheProgramEverythingGoesIntoTheDataFolder)
@@ -382,9 +383,16 @@
         // would hang the whole test program. Opening the writing end releases the reader, and
         // closing it gives an end of file. With O_NONBLOCK the open fails instead of waiting when
         // there is no reader.
-        const int w = ::open(QFile::encodeName(file.fileName()).constData(), O_WRONLY | O_NONBLOCK);
-        if (w >= 0)
-            ::close(w);
+        // One attempt is not enough: a slow thread may reach the FIFO only after it, and a call
+        // that opens the file a second time blocks again. So the attempts go on until the call has
+        // returned. The writing end is closed each time, as a reader gets no end of file while it
+        // is open.
+        const QByteArray fifo = QFile::encodeName(file.fileName());
+        do {
+            const int w = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (w >= 0)
+                ::close(w);
+        } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
     EXPECT_EQ(done.get(), base);
 }
